RegisterVrFrameworkComponents registers component and enum keys without looking at what a key already stands for. If a key that it registers directly already belongs to a different class, or already lists different enum values, the new entry goes in without a word. Content that uses the key then gets the wrong component, far from the cause. Such a clash should stop the registration with an exception that names the key and both claimants. Calling the function repeatedly must keep working, since tests do so. Registrations made inside the group functions are not part of this request.

RegisterVrFrameworkComponents ties text keys to C++ types. The function's own comment says that the strings are independent of the identifiers, so the compiler has no opinion on whether a string matches the class beside it. Today the function brings in engine::ComponentRegistry and calls it directly. Registering a component key a second time is documented in the registry as replacing the entry, and nothing in this function looks at what it is about to replace.

The likely way to hit this is a copied registration in which only half was changed, or a key that one of the group functions already uses. The present comment about the group functions admits the second risk: it asks the reader to look in both places before adding a type. That is a manual check, and a mistake there compiles cleanly. The symptom would probably appear much later, when content asks for a key and receives a component with other fields.

Take an example in which a group function registers some other class under "HandPoser". Under the present lines, the later registration of Voq::HandPoser replaces that entry, and the group's class can no longer be found by that name. Under the new lines, Find("HandPoser") returns an entry whose Type() differs from typeid(HandPoser), so a std::logic_error is thrown before the entry is touched. Its message contains the key "HandPoser" and both type names. With GCC or Clang the second one reads N3Voq9HandPoserE, which is mangled but still recognisable.

The check must not reject ordinary repetition. Several test fixtures call this function in their constructors, so the same process probably runs it many times. On the second run Find("HandPoser") returns an entry for the same class, the types compare equal, and the call goes on to the real Register as before. The returned ComponentTypeBuilder is the registry's own, so chained Method calls work unchanged.

Enums need a slightly different test, because the registry keeps their names and integers but offers no type to compare. I read EnumValues for the key before registering, register, and read it again. An empty first result means that the key was unknown, which is the normal first run. If the key "ControllerHand" already listed Grip=0, Trigger=1, Inherit=2, registering ControllerHand would turn that into Left=0, Right=1, None=2, and today this passes silently. With the new lines the two lists differ and the exception prints both. I include the integers in the message because two lists could agree in names and differ only in values.

Comparing before and after means that the enum entry has already changed when the exception is thrown, unlike the component case. I accept that, because a clash is a programming error and the registration does not continue after it. The alternative is to build the value list from the enum-name traits here, which would duplicate what RegisterEnum does internally. Two enums with identical names and integers count as equal, and that does no harm, since the stored entry is the same either way.

I put the checks in a small class, CheckedRegistry, in an unnamed namespace, and let the function's local name ComponentRegistry refer to it. Every direct registration in the function then goes through the check without being rewritten, and so does any registration added later. Wrapping each call by hand would touch the whole list and would leave the next new line free to skip the check. Putting the check into the engine's registry would be broader, but replacing an entry is documented behaviour there, and other code may rely on it.

The group functions make their own registrations, so the local alias has no effect inside them. What they leave in the registry is still compared when this function later registers the same key. I state in the comment beside those calls that a key given to another class makes the later registration throw, while a second entry for the same class still replaces the first. The advice to look in both places therefore keeps its value.

I choose an exception over a warning because a wrong key makes the table unreliable, and start-up or a test fixture is the cheapest place to learn about it. The one caller-visible consequence is for code that deliberately puts its own class under one of these keys and then calls this function again: it now gets the exception instead of having its class silently displaced. I know of no caller that does this, but it still has to be checked across the program.

A test should call RegisterVrFrameworkComponents twice and expect no exception. Another should register a small test component under "HandPoser", expect std::logic_error from the function, and check that the message contains the key and that the test component still owns it. A third should do the same for "ControllerHand" with an unrelated enum and look for both value lists in the message. Because the registry is shared state, the last two tests must restore the proper entries afterwards by registering the real types under those keys.

@@ -2,9 +2,17 @@
  * Enters the framework's components and enums in the engine's ComponentRegistry, each under a text
  * name, so that they can be found by string. A few components also expose methods by name. One
  * function does it all: it registers the shared enums, calls the group functions for locomotion,
- * hands, doors and UI, and then adds the remaining types itself.
+ * hands, doors and UI, and then adds the remaining types itself. A key that it registers directly
+ * and that already stands for something else ends the registration with an exception.
  */
 #include "vr_framework/VrFrameworkComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "vr_framework/grab/GrabAction.h"
@@ -41,11 +49,55 @@
 
 namespace Voq {
 
+namespace {
+
+/// Enum values as "Left=0, Right=1", for error messages.
+std::string DescribeValues(const std::vector<std::pair<std::string, long long>>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+/// Passes registrations on to the engine's registry, but throws std::logic_error when a key already stands for
+/// something else. Registering the same type under its key again is fine.
+class CheckedRegistry {
+public:
+    /// Registers T under key; an entry of another class is left as it is.
+    template <class T>
+    static engine::ComponentTypeBuilder<T> Register(std::string_view key) {
+        const std::type_index type = typeid(T);
+        const engine::ComponentType* existing = engine::ComponentRegistry::Find(key);
+        if (existing && existing->Type() != type) {
+            throw std::logic_error("component key \"" + std::string(key) + "\" already belongs to " +
+                                   existing->Type().name() + " and cannot be given to " + type.name());
+        }
+        return engine::ComponentRegistry::Register<T>(key);
+    }
+
+    /// Registers E under key. The registry keeps no enum type, so a clash is told by the values.
+    template <class E>
+    static void RegisterEnum(std::string_view key) {
+        const auto before = engine::ComponentRegistry::EnumValues(key);
+        engine::ComponentRegistry::RegisterEnum<E>(key);
+        const auto after = engine::ComponentRegistry::EnumValues(key);
+        if (!before.empty() && before != after) {
+            throw std::logic_error("enum key \"" + std::string(key) + "\" already listed " + DescribeValues(before) +
+                                   " and cannot be given to an enum with " + DescribeValues(after));
+        }
+    }
+};
+
+}  // namespace
+
 // Has to run before anything looks up one of these names. The strings are the lookup keys and are
 // independent of the C++ identifiers: renaming a class leaves its key as it was, while changing a
-// string breaks whatever refers to the old one.
+// string breaks whatever refers to the old one. Running it again is harmless.
 void RegisterVrFrameworkComponents() {
-    using engine::ComponentRegistry;
+    // Sends every direct registration below through the check for clashing keys.
+    using ComponentRegistry = CheckedRegistry;
     // These enums are in the registry before any component is registered, either by the group
     // functions or below. Only the type and its name are given here, not the enumerators.
     ComponentRegistry::RegisterEnum<ControllerHand>("ControllerHand");
@@ -62,7 +114,9 @@
     ComponentRegistry::RegisterEnum<HandPoseId>("HandPoseId");
     // Each group function registers its own set of types. The split does not follow the folders
     // strictly: HandPoser and VoqPlayerController come from the hands and locomotion folders but
-    // are registered below, so look in both places before adding a type.
+    // are registered below, so look in both places before adding a type. A key that a group has
+    // given to another class makes the registration below throw; a second entry for the same class
+    // still replaces the first.
     RegisterLocomotionComponents();
     RegisterHandComponents();
     RegisterDoorComponents();
